Restructure how the sign-in card in LoginView is put together. Today one long stretch of code creates the error line, both field buttons and the sign-in button with its caption and spinner. Redrawing then repeats some of the same layout numbers elsewhere, namely the page margins and the text width inside the card. Someone changing one part has to read past the others and keep the separate copies in step. Each of these parts should be readable on its own, with its measurements stated once. The page must look and behave exactly as it does now, including object names, texts, sizes and touch handling.

The code that builds the sign-in card does several unrelated jobs in one run. It styles the error line, creates the keyboard and eye buttons, and then spends about thirty lines on the sign-in button. Those thirty lines cover the button's height, the inner row, the caption with its icon and text, and the spinner. None of this is wrong, but the order in which the parts appear on the card is buried under the details of each part.

The second awkwardness is that a few facts exist twice. The scrolled column gets the margins 24, 24, 24 and kSpaceBelowCard when the page is built, and refresh() writes 24, 24, 24 again with a bottom value that depends on m_keyboardShown. If someone changes the side margin in one place only, the page starts with one value and takes the other at the first redraw. The constructor probably calls refresh() at once, so such a slip would stay hidden and the first value would simply be misleading.

The error line has a similar split. Its colour, alignment and word wrap are set while the card is built, and its text, height and visibility are set in refresh(). The height is measured at kCardWidth - 2 * kCardPadding, and the comment that explains this sum sits far away beside the constants. These two halves belong together, because the height calculation only makes sense for a label that wraps.

I want free functions in the unnamed namespace, one per part. buildErrorLine() creates the error line and showError() redraws it from an AuthState. buildFieldButton() makes a named round button, and buildSignInButton() makes the sign-in button, with buildSignInCaption() for the icon and text inside it. pageMargins() answers what the column's margins are for a given keyboard state. The places that now hold the details then read as a list of parts.

Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these parts needs the view. They need a theme, a parent widget and, for the error line, a state. A free function makes this visible in its signature, while a method could reach any member. It also keeps the change inside this one source file, which already has an unnamed namespace with fieldButtonLook() as a precedent.

I also consider a widget class of its own for the sign-in button, with a setter that swaps the caption for the spinner. That would be reasonable if a second screen needed it. Here refresh() already sets m_signInLabel and m_spinner from the loading flag, and a class would only move two calls while adding a type with state. A plain struct, SignInButton, is enough to hand back the three pointers that the view stores in m_signIn, m_signInLabel and m_spinner.

Ownership has to stay as it is. The error line and the button are created with the card as parent, and the caption and the spinner with the button as parent, so the struct owns nothing and can be dropped after its pointers are copied. The field buttons are created without a parent today, and setTrailing() gives them one. buildFieldButton() keeps that, so its result must go straight to a field, as it does in both places.

Creation order matters a little as well, since Qt derives stacking and tab order from it. I keep the row, the caption and the spinner in their present sequence inside the button. The one difference is that WA_TransparentForMouseEvents is set on the caption after the spinner exists instead of before. The attribute is a flag on each widget, so this has no effect, and putting the two calls side by side lets one comment explain both.

For the margins I can compare values directly. With the keyboard hidden the present code gives 24 on every side, and pageMargins(false) gives kPageMargin three times and kSpaceBelowCard, which is again 24 on every side. With the keyboard shown the present code sets the bottom to kSpaceAboveKeyboard, which is 360, and pageMargins(true) returns 24, 24, 24 and 360. The comment about the card moving up by half the difference, 168, goes along with the function.

The error line can be followed in the same way. For a state with AuthStatus::error and the message "Sunucu yok", the present lines set that text, fix the height to heightForWidth(384) and show the label. showError() does these three steps in the same order, with 384 coming from kCardTextWidth. For an error status without a message, both versions set an empty text, measure it at 384 and leave the line hidden.

The order inside showError() is the point most easily broken later. The text has to be set before the height is measured, because the number of wrapped lines depends on it. The fixed height is needed because the card is laid out from minimum heights, which a wrapped label does not report. Both comments move with the statements they explain, so the reasons stay next to the code.

The button height is the remaining bare number worth a name. The present code adds 54 to the top and bottom of the shadow margin. I call it kSignInFaceHeight, since it is the visible face and not the height of the widget. If the shadow margin were 1 at the top and 3 at the bottom, both versions would give a fixed height of 58, and the same margins on the row would still centre the content on the face.

A few comments have to follow the code. The one above kCardWidth says that refresh() measures the error line, which would become false, so the explanation moves to kCardTextWidth and names showError(). The description at the top of the file gains a sentence on what the functions in the unnamed namespace do. The object names loginErrorLine, loginKeyboardButton, loginEyeButton, loginButton, loginButtonText and loginProgress stay character for character, because tests can find widgets by them.

The view's public functions are untouched, and the application still constructs it from the cubit alone, so no caller has to change. Since the result should be identical, a useful test pins what a careless move could lose. It would check that the error line is visible for an error with a message and hidden for one without, and that its height equals heightForWidth(384). It would also check that a touch in the middle of the button still reaches the button, and that exactly one of caption and spinner is visible in each loading state.

@@ -5,6 +5,8 @@
  * and the state. Both text fields share one keyboard, which types into m_activeField.
  * handleLogin() passes the trimmed text to the cubit, and the outcome comes back through
  * onState(), which picks the page, redraws, and then shows an error or opens the branch dialog.
+ * The functions in the unnamed namespace each build, measure or redraw one part of the page and know
+ * nothing of the view; buildCard() puts the parts in order and refresh() keeps them up to date.
  */
 #include "app/features/auth/view/LoginView.h"
 
@@ -39,10 +41,14 @@
 
 namespace {
 
-// With kCardPadding this fixes the width left for text, 440 - 2 * 28 = 384, at which refresh()
-// measures the error line.
 constexpr int kCardWidth = 440;
 constexpr int kCardPadding = 28;
+// The width left for text, 440 - 2 * 28 = 384, at which showError() measures the error line.
+constexpr int kCardTextWidth = kCardWidth - 2 * kCardPadding;
+// The visible face of the sign-in button; the widget is higher by the shadow around the face.
+constexpr int kSignInFaceHeight = 54;
+// Above the card and on both sides of it.
+constexpr int kPageMargin = 24;
 constexpr int kSpaceBelowCard = 24;
 // Room below the card while the keyboard is shown, so the card can be scrolled above it.
 constexpr int kSpaceAboveKeyboard = 360;
@@ -52,6 +58,92 @@
 // and size stay the same in both states of a button.
 IconButton::Look fieldButtonLook(char16_t icon) {
     return IconButton::Look{icon, AppTheme::lightTheme().text.bodyLarge.color, Qt::transparent, 44, 24};
+}
+
+// The margins of the scrolled column. The bottom one grows from 24 to 360 with the keyboard. With
+// room to spare, the centred card then moves up by half the difference, 168; otherwise the page
+// becomes longer and can be scrolled further.
+QMargins pageMargins(bool keyboardShown) {
+    return {kPageMargin, kPageMargin, kPageMargin, keyboardShown ? kSpaceAboveKeyboard : kSpaceBelowCard};
+}
+
+// Has no parent yet; the field it is given to with setTrailing() becomes its parent.
+IconButton* buildFieldButton(char16_t icon, const QString& name) {
+    auto* button = new IconButton(fieldButtonLook(icon));
+    button->setObjectName(name);
+    return button;
+}
+
+// Stays on the card (a notice goes after two seconds): an unattended kiosk signed out by the back office
+// tells the staff who come to it why. Starts empty and hidden; showError() fills it.
+QLabel* buildErrorLine(const ThemeData& theme, QWidget* card) {
+    TextStyle style = theme.text.bodyMedium;
+    style.color = AppTheme::touch().notice.error;
+    QLabel* line = styledLabel(QString(), style, card);
+    line->setObjectName(QStringLiteral("loginErrorLine"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+// An error status without a message shows no line.
+void showError(QLabel& line, const AuthState& state) {
+    const bool shown = state.status() == AuthStatus::error && state.errorMessage();
+    // The text must be set before the height is measured, since the number of wrapped lines
+    // depends on it.
+    line.setText(shown ? *state.errorMessage() : QString());
+    // The card is laid out from its children's minimum heights, which a wrapped label does not report.
+    line.setFixedHeight(line.heightForWidth(kCardTextWidth));
+    line.setVisible(shown);
+}
+
+// The sign-in button and the two children it shows in turn. The button owns both.
+struct SignInButton {
+    QPushButton* button = nullptr;
+    QWidget* caption = nullptr;
+    LoadingSpinner* spinner = nullptr;
+};
+
+// The icon and the text side by side, white on the button's face.
+QWidget* buildSignInCaption(const TextStyle& style, QWidget* button) {
+    auto* caption = new QWidget(button);
+    auto* row = new QHBoxLayout(caption);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* icon = new QLabel(MaterialIcon::text(icons::login), caption);
+    icon->setFont(MaterialIcon::font(22));
+    auto* text = new QLabel(QStringLiteral("Giriş Yap"), caption);
+    text->setObjectName(QStringLiteral("loginButtonText"));
+    text->setFont(style.font());
+    for (QLabel* part : {icon, text}) {
+        part->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        row->addWidget(part);
+    }
+    return caption;
+}
+
+SignInButton buildSignInButton(const ThemeData& theme, QWidget* card) {
+    auto* button = new RaisedButton(QString(), card);
+    button->setObjectName(QStringLiteral("loginButton"));
+    const QMargins shadow = RaisedButton::shadowMargin();
+    // The layout height includes the shadow; the same margins on the row below centre the content
+    // on the visible face.
+    button->setFixedHeight(kSignInFaceHeight + shadow.top() + shadow.bottom());
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(shadow);
+    QWidget* caption = buildSignInCaption(theme.elevatedButton.text, button);
+    auto* spinner = new LoadingSpinner(22, 2.5, Qt::white, button);
+    spinner->setObjectName(QStringLiteral("loginProgress"));
+    // Without this a touch on the caption or the spinner would land on the child widget instead of
+    // the button.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Caption and spinner share the row, and refresh() shows one of them at a time, so the visible
+    // one sits in the middle.
+    row->addWidget(caption, 0, Qt::AlignCenter);
+    row->addWidget(spinner, 0, Qt::AlignCenter);
+    return {button, caption, spinner};
 }
 
 } // namespace
@@ -82,7 +174,7 @@
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* scrolled = new QWidget;
     m_scrollColumn = new QVBoxLayout(scrolled);
-    m_scrollColumn->setContentsMargins(24, 24, 24, kSpaceBelowCard);
+    m_scrollColumn->setContentsMargins(pageMargins(m_keyboardShown));
     // Equal stretches above and below centre the card while there is room; on a lower page they
     // shrink to nothing and the page scrolls.
     m_scrollColumn->addStretch();
@@ -134,22 +226,13 @@
     QLabel* subtitle = styledLabel(QStringLiteral("Giriş"), theme.text.bodyLarge, card);
     subtitle->setAlignment(Qt::AlignCenter);
     column->addWidget(subtitle);
-    // Stays on the card (a notice goes after two seconds): an unattended kiosk signed out by the back office
-    // tells the staff who come to it why.
-    TextStyle errorStyle = theme.text.bodyMedium;
-    errorStyle.color = AppTheme::touch().notice.error;
-    m_errorLine = styledLabel(QString(), errorStyle, card);
-    m_errorLine->setObjectName(QStringLiteral("loginErrorLine"));
-    m_errorLine->setAlignment(Qt::AlignCenter);
-    m_errorLine->setWordWrap(true);
-    m_errorLine->setVisible(false);
+    m_errorLine = buildErrorLine(theme, card);
     column->addWidget(m_errorLine);
     column->addSpacing(8);
 
     m_userName = new LoginTextField(QStringLiteral("Kullanıcı Adı"), icons::person, card);
     m_userName->setObjectName(QStringLiteral("loginUserName"));
-    m_keyboardButton = new IconButton(fieldButtonLook(icons::keyboard));
-    m_keyboardButton->setObjectName(QStringLiteral("loginKeyboardButton"));
+    m_keyboardButton = buildFieldButton(icons::keyboard, QStringLiteral("loginKeyboardButton"));
     m_keyboardButton->setToolTip(QStringLiteral("Ekran Klavyesi Aç/Kapat"));
     // The field becomes the button's parent and takes its focus policy away, so a touch on the
     // button leaves the cursor in the text.
@@ -159,44 +242,15 @@
     m_password = new LoginTextField(QStringLiteral("Şifre"), icons::lock, card);
     m_password->setObjectName(QStringLiteral("loginPassword"));
     m_password->editor()->setEchoMode(QLineEdit::Password);
-    m_eyeButton = new IconButton(fieldButtonLook(icons::visibilityOff));
-    m_eyeButton->setObjectName(QStringLiteral("loginEyeButton"));
+    m_eyeButton = buildFieldButton(icons::visibilityOff, QStringLiteral("loginEyeButton"));
     m_password->setTrailing(m_eyeButton);
     column->addWidget(m_password);
     column->addSpacing(10);
 
-    m_signIn = new RaisedButton(QString(), card);
-    m_signIn->setObjectName(QStringLiteral("loginButton"));
-    const QMargins shadow = RaisedButton::shadowMargin();
-    // The layout height includes the shadow: the visible face is 54 high, and the same margins on
-    // the row below centre the content on that face.
-    m_signIn->setFixedHeight(54 + shadow.top() + shadow.bottom());
-    auto* buttonRow = new QHBoxLayout(m_signIn);
-    buttonRow->setContentsMargins(shadow);
-    auto* label = new QWidget(m_signIn);
-    auto* labelRow = new QHBoxLayout(label);
-    labelRow->setContentsMargins(0, 0, 0, 0);
-    labelRow->setSpacing(10);
-    auto* icon = new QLabel(MaterialIcon::text(icons::login), label);
-    icon->setFont(MaterialIcon::font(22));
-    auto* text = new QLabel(QStringLiteral("Giriş Yap"), label);
-    text->setObjectName(QStringLiteral("loginButtonText"));
-    text->setFont(theme.elevatedButton.text.font());
-    for (QLabel* part : {icon, text}) {
-        part->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        labelRow->addWidget(part);
-    }
-    // Without this, and the same on the spinner, a touch on the caption would land on the child
-    // widget instead of the button.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_signInLabel = label;
-    m_spinner = new LoadingSpinner(22, 2.5, Qt::white, m_signIn);
-    m_spinner->setObjectName(QStringLiteral("loginProgress"));
-    m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Caption and spinner share the row, and refresh() shows one of them at a time, so the visible
-    // one sits in the middle.
-    buttonRow->addWidget(label, 0, Qt::AlignCenter);
-    buttonRow->addWidget(m_spinner, 0, Qt::AlignCenter);
+    const SignInButton signIn = buildSignInButton(theme, card);
+    m_signIn = signIn.button;
+    m_signInLabel = signIn.caption;
+    m_spinner = signIn.spinner;
     column->addWidget(m_signIn);
 
     // The signal also comes from a field that already has the focus, so a second touch brings back
@@ -403,20 +457,10 @@
     m_password->editor()->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
     m_eyeButton->setLook(fieldButtonLook(obscured ? icons::visibilityOff : icons::visibility));
 
-    const AuthState& state = m_cubit.state();
-    // An error status without a message shows no line.
-    const bool showsError = state.status() == AuthStatus::error && state.errorMessage();
-    // The text must be set before the height is measured, since the number of wrapped lines
-    // depends on it.
-    m_errorLine->setText(showsError ? *state.errorMessage() : QString());
-    // The card is laid out from its children's minimum heights, which a wrapped label does not report.
-    m_errorLine->setFixedHeight(m_errorLine->heightForWidth(kCardWidth - 2 * kCardPadding));
-    m_errorLine->setVisible(showsError);
+    showError(*m_errorLine, m_cubit.state());
 
     m_keyboardPanel->setVisible(m_keyboardShown);
-    // The bottom margin grows from 24 to 360. With room to spare, the centred card moves up by
-    // half the difference, 168; otherwise the page becomes longer and can be scrolled further.
-    m_scrollColumn->setContentsMargins(24, 24, 24, m_keyboardShown ? kSpaceAboveKeyboard : kSpaceBelowCard);
+    m_scrollColumn->setContentsMargins(pageMargins(m_keyboardShown));
 }
 
 void LoginView::showEvent(QShowEvent* event) {
